The Q-BRIDGE table test always tells the parser that the walks ended normally, so nothing there shows what an interrupted walk does to the result. On the BRIDGE side the existing incomplete-walk case has an empty fixture, so it says nothing about rows that were collected before the interruption. Let a Q-BRIDGE case state whether its walks were complete, and cover incomplete walks in both tables: collected rows stay in the snapshot, `complete` is false, and issues appear only for faults in the rows themselves or a reached BRIDGE-MIB row limit. Existing expectations must stay as they are.

The loop in the Q-BRIDGE table test calls `qbridge::parse_qbridge_profile` with a literal `true` as its last argument. The comment above that call says so openly: the walks always count as complete, so a false `complete` comes from the rows or the limit. That keeps the cases easy to read, but it also means this table cannot notice a parser that ignores `walks_complete`.

The argument matters to whoever reads a snapshot. The bridge header describes `walks_complete` as the collector's statement that every walk ended normally and uncut. If a walk is cut, a missing MAC address may simply not have been collected, and `complete` is the field of the snapshot that tells the reader about it. A parser that lost this information would present a partial table as a full one.

The BRIDGE side is a little better off, but not by much. Its case "empty, walks incomplete" passes false and expects `complete` to be false. The fixture is an empty string, however, so the case cannot distinguish a parser that keeps the collected rows from one that discards them whenever the walk was cut. Both would produce the same empty `ports` and `forwarding_entries`.

The smallest useful step is to give `QCase` its own `walks_complete` member, with true as the default, and to pass it in the loop. I put it after `ports` and not beside `limit`. The cases are initialised by position, and "no port mappings" gives an empty brace pair for `ports` as its last value. If a bool stood in that position, the same braces would initialise it to false, and `ports` would silently go back to its default mapping. With the new member at the end, each existing case keeps its meaning.

The price is that a Q-BRIDGE case with incomplete walks has to spell out the issues, the limit and the ports before it reaches the flag. I write the default mapping `{{1, 10}}` again in those cases. That is slightly repetitive, but it follows the positional style of the table, and the expected interface 10 then stands next to the mapping that produces it.

I also consider running each existing case a second time with false and comparing the two results. That would need little text, but the test would then have to modify an expected snapshot or compare parts of it, while this table compares one full JSON text per case. A failure would also be harder to read. Named cases with literal expectations fit better, and `SCOPED_TRACE` already reports which one failed.

Take a Q-BRIDGE fixture that assigns VLAN 10 to database 5 and has a row `5.0.17.34.51.68.85` on port 1 with status 3. Under the present call the parser receives true, so the expected text for such a fixture ends in `"complete":true`, and no case can ask for anything else. With the new member set to false, the entry still has `vlan_ids` equal to `[10]` and interface index 10, the issue list is empty, and only the flag changes to false. I add a second row on port 2 with status 5, so that an unmapped port with a null interface is covered in the same case.

The BRIDGE equivalent maps port 1 to interface 10 and has a row for `0.17.34.51.68.85`. The snapshot should hold the mapping and the learned entry together with a false `complete`. This is the case that the empty fixture cannot stand in for, because a parser that returned early on an incomplete walk would now fail it.

A false flag must not hide faults either. In the BRIDGE table I add a row that has a port but no status, and in the Q-BRIDGE table a row that has a status but no port. A well-formed row beside each of them must still come through, and the issue must name the faulty row. An interrupted collection can plausibly leave such half-filled rows, so this combination is worth fixing in a test. I also include the VLAN conflict at time mark 0, where the first database value, 5, has to be kept and the conflict has to be reported.

The row limit is the other interaction. With two rows and a limit of 1, the BRIDGE parser reports that the limit of 1 was reached, while the Q-BRIDGE parser cuts the table without an issue. That difference should hold when the walks are incomplete as well, so each table gets a limit case. They also show that an incomplete walk does not bring back a row that the limit has left out.

The expectations depend on the parsers, which live in other files. Most probably each one starts its completeness flag from the argument and afterwards only ever clears it, which gives the results above. I still have to check this by running the tests, above all that the Q-BRIDGE parser writes no issue of its own for a cut walk. The cases change only what the tests ask, so no production behaviour depends on them.

Two comments need attention besides the data. The one above the parser call becomes false as soon as the flag can vary, so it should say that the walks count as complete unless a case says otherwise. The comment before the Q-BRIDGE test lists how the two parsers differ, and it is worth adding that they treat an incomplete walk alike. Someone who later shares code between them then knows which part is common, and the new cases in both tables back that statement up.

@@ -70,6 +70,30 @@
     const std::vector<BridgeCase> cases = {
         {"empty", "", R"({"ports":[],"forwarding_entries":[],"complete":true})"},
         {"empty, walks incomplete", "", R"({"ports":[],"forwarding_entries":[],"complete":false})", {}, 100, false},
+        {"incomplete walks keep mappings and rows",
+         port_col + "1 = INTEGER: 10\n" + fdb_row("0.17.34.51.68.85", "1", "3"),
+         R"({"ports":[{"bridge_port":1,"interface_index":10}],"forwarding_entries":[)"
+         R"({"mac_address":"00:11:22:33:44:55","bridge_port":1,"interface_index":10,"status":"learned",)"
+         R"("source_reference":"dot1dTpFdbTable.0.17.34.51.68.85"}],"complete":false})",
+         {},
+         100,
+         false},
+        {"incomplete walks, row without status",
+         fdb_row("0.17.34.51.68.1", "1", "3") + fdb + "2.0.17.34.51.68.2 = INTEGER: 1\n",
+         R"({"ports":[],"forwarding_entries":[)"
+         R"({"mac_address":"00:11:22:33:44:01","bridge_port":1,"interface_index":null,"status":"learned",)"
+         R"("source_reference":"dot1dTpFdbTable.0.17.34.51.68.1"}],"complete":false})",
+         {"BRIDGE-MIB forwarding row 0.17.34.51.68.2 is missing its port or status"},
+         100,
+         false},
+        {"incomplete walks, row limit reached",
+         fdb_row("0.17.34.51.68.1", "1", "3") + fdb_row("0.17.34.51.68.2", "1", "3"),
+         R"({"ports":[],"forwarding_entries":[)"
+         R"({"mac_address":"00:11:22:33:44:01","bridge_port":1,"interface_index":null,"status":"learned",)"
+         R"("source_reference":"dot1dTpFdbTable.0.17.34.51.68.1"}],"complete":false})",
+         {"BRIDGE-MIB forwarding row limit of 1 was reached"},
+         1,
+         false},
         {"port mappings",
          port_col + "5 = TEXT:  12 \n" + port_col + "6 = INTEGER: 0\n" + port_col + "5.1 = INTEGER: 3\n" + port_col +
              "7 = TEXT: 12a\n" + "1.3.6.1.2.1.17.1.4.1.2 = INTEGER: 1\n" + port_col + "05 = INTEGER: 13\n",
@@ -223,12 +247,15 @@
     std::vector<std::string> issues = {};
     std::size_t limit = 100;
     std::vector<BridgePortMapping> ports = {{1, 10}};
+    // Kept last, so that a case which sets `ports` by position need not give it.
+    bool walks_complete = true;
 };
 
 // Unlike the BRIDGE-MIB parser, this one clears `complete` without writing an issue for a reached
 // limit, an address conflict or status 6. Status 6 counts even on port 0, where the other parser
 // drops a row with an unsupported status silently. Keep these differences in mind when sharing
-// code between the two.
+// code between the two. An incomplete walk is treated alike by both: it clears `complete`, writes
+// no issue of its own and leaves the collected rows in the snapshot.
 TEST(TopologyQBridge, Table) {
     // For a VLAN listed more than once, the largest time mark wins: marks 0, 7 and 3 give
     // databases 5, 6 and 8, and 6 is used. "0.10" and "00.10" are the same mark and VLAN; "0.10"
@@ -304,13 +331,50 @@
          {},
          100,
          {}},
+        {"empty", "", R"({"forwarding_entries":[],"complete":true})"},
+        {"empty, walks incomplete", "", R"({"forwarding_entries":[],"complete":false})", {}, 100, {{1, 10}}, false},
+        {"incomplete walks keep rows and VLANs",
+         vlan_col + "0.10 = Gauge32: 5\n" + qfdb_row("5.0.17.34.51.68.85", "1", "3") +
+             qfdb_row("5.0.17.34.51.68.86", "2", "5"),
+         R"({"forwarding_entries":[)"
+         R"({"mac_address":"00:11:22:33:44:55","filtering_database_id":5,"vlan_ids":[10],"bridge_port":1,)"
+         R"("interface_index":10,"status":"learned","source_reference":"dot1qTpFdbTable.5.0.17.34.51.68.85"},)"
+         R"({"mac_address":"00:11:22:33:44:56","filtering_database_id":5,"vlan_ids":[10],"bridge_port":2,)"
+         R"("interface_index":null,"status":"management","source_reference":"dot1qTpFdbTable.5.0.17.34.51.68.86"}],)"
+         R"("complete":false})",
+         {},
+         100,
+         {{1, 10}},
+         false},
+        {"incomplete walks, VLAN conflict and row without port",
+         vlan_col + "0.10 = Gauge32: 5\n" + vlan_col + "00.10 = Gauge32: 6\n" +
+             qfdb_row("5.0.17.34.51.68.1", "1", "3") + qfdb + "3.5.0.17.34.51.68.2 = INTEGER: 3\n",
+         R"({"forwarding_entries":[)"
+         R"({"mac_address":"00:11:22:33:44:01","filtering_database_id":5,"vlan_ids":[10],"bridge_port":1,)"
+         R"("interface_index":10,"status":"learned","source_reference":"dot1qTpFdbTable.5.0.17.34.51.68.1"}],)"
+         R"("complete":false})",
+         {"Q-BRIDGE-MIB VLAN 10 has conflicting FDB values at time mark 0",
+          "Q-BRIDGE-MIB forwarding row 5.0.17.34.51.68.2 is incomplete"},
+         100,
+         {{1, 10}},
+         false},
+        {"incomplete walks, limit without an issue",
+         qfdb_row("1.0.17.34.51.68.1", "1", "3") + qfdb_row("1.0.17.34.51.68.2", "1", "3"),
+         R"({"forwarding_entries":[)"
+         R"({"mac_address":"00:11:22:33:44:01","filtering_database_id":1,"vlan_ids":[],"bridge_port":1,)"
+         R"("interface_index":10,"status":"learned","source_reference":"dot1qTpFdbTable.1.0.17.34.51.68.1"}],)"
+         R"("complete":false})",
+         {},
+         1,
+         {{1, 10}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The port mappings are passed in directly, so a case doesn't depend on the bridge parser.
-        // The walks always count as complete here; a false `complete` therefore comes from the
-        // rows or the limit.
-        auto r = qbridge::parse_qbridge_profile(load_walk(c.fixture), c.ports, c.limit, true);
+        // The walks count as complete unless the case says otherwise; where they do, a false
+        // `complete` comes from the rows or the limit.
+        auto r = qbridge::parse_qbridge_profile(load_walk(c.fixture), c.ports, c.limit, c.walks_complete);
         EXPECT_EQ(json::to_compact(r.snapshot), c.snapshot);
         EXPECT_EQ(r.issues, c.issues);
     }
